The backup tests use the same member number, 1005, every time. A backup that ignored the member number it is given and always used that folder would therefore pass them. Several people may back up to one shared target, so mixing up their folders would cost someone a backup. Please cover two members backing up to the same target on the same day. Each must get their own dated folder, and a later backup by either one must leave the other's copy as it was. The expected dated path should also stop being spelled out separately in each backup test.

The expected location of a backup is written out by hand in four tests. Each one joins the literal "/Tavlo Desktop/1005/" to today's date in yyyy-MM-dd form, and three of them put a target in front. The member number is thus part of a string literal and not a value that a test can vary. The comment above the first of these paths says that the member number is Backup's second argument, but a check that only ever expects 1005 cannot show that the argument matters.

A concrete example makes the gap clear. Suppose Backup dropped its memberNo parameter and always built the folder name with 1005. For a target of /tmp/x/backups on 2024-03-05, the destination would be /tmp/x/backups/Tavlo Desktop/1005/2024-03-05, which is exactly what the present expression for dated yields. The comparison with outcome.destination would pass, although a second member's backup would land on top of the first one.

The declaration of Backup promises target/"Tavlo Desktop"/memberNo/yyyy-MM-dd, and says that a new backup replaces an earlier one of the same day only once it is complete. Those two statements together define what I want to pin down. Replacement applies within one member's folder, and another member's folder on the same target is a different place that must not be touched.

I start with the path, because a second member number would otherwise mean a fifth copy of the same expression. A static helper on the fixture, DatedFolder, takes the target and the member number and returns today's folder. With /tmp/x/backups and 1005 it gives the same string as the present expression, and with 1006 it gives /tmp/x/backups/Tavlo Desktop/1006/2024-03-05. It belongs on the fixture because all the tests that need it already derive from it, and it can be static because it reads no member.

An alternative is to take outcome.destination from each run and use that as the path. I reject it because the expectation would then come from the code under test. If two members were sent to the same folder, both destinations would simply agree with what was written. The helper keeps the layout stated independently in the test code, so the comparison with destination still means something.

The test for backups kept inside the data folder needs a small adaptation. Its dated value has no target in front, because it is appended to home plus a folder name that varies. Passing an empty QString as the target gives /Tavlo Desktop/1005/ followed by the date, the same suffix as today. A comment there says that the value is the part below the target, since an empty target would otherwise look like a mistake. In the test with the concurrent writer, only the folder part changes, and /appdata/tavlo.s3db is still appended to it.

The new test makes three backups to one target and changes a single stored file before each of them. Member 1005 backs up "first", member 1006 backs up "second", and then 1005 backs up "first again". Every run must report Copied and name its own member's folder as the destination. After the second run, 1005's copy must still read "first" while 1006's reads "second". After the third run, 1005's copy must read "first again" and 1006's must still read "second".

The third run matters as much as the second. The second run shows that creating a new member folder leaves an existing one alone, while the third run exercises the replacement of an earlier backup of the same day with another member's folder beside it. An implementation that cleared everything under Tavlo Desktop before putting the new copy in place would already fail after the second run. One that cleaned up sibling folders only when replacing would be caught by the third. Different contents in every run make it clear which run a copy came from.

Two conditions hold without extra work. The target is a backups folder under home, so the later runs find earlier backups inside the data being copied; the neighbouring test about backups kept inside the data folder covers that arrangement, and the new test does not check it again. The test makes the target folder first, so it does not depend on whether Backup would create a missing one. It passes nullptr for the settings, because remembering the target has nothing to do with keeping members apart.

One weakness remains as it is today. The expected path uses the current date at the moment it is computed, so a run that crosses midnight could compare two different days. The present expressions have the same property, and holding the clock still would need support from the manager itself. I check contents and destinations but do not list what lies directly under Tavlo Desktop, because the promise concerns each member's folder and the test should not depend on anything else there.

@@ -53,6 +53,12 @@
     // Reads the root as it is stored, so tests can see what GetDataRoot wrote back and not only
     // what it returned.
     QString StoredRoot() { return Text(QStringLiteral("select WEBROOTPATH from TavloServer")); }
+    // Where a member's backup of today is expected under a target. The layout is spelled out here
+    // and not taken from the outcome, so that the outcome can be checked against it.
+    static QString DatedFolder(const QString& target, const QString& memberNo) {
+        return target + QStringLiteral("/Tavlo Desktop/") + memberNo + QLatin1Char('/') +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
 
     // Shared by every manager a test builds, so they all work on the same database.
     TPersistFactory factory;
@@ -151,8 +157,7 @@
     ASSERT_EQ(outcome.result, TBackupResult::Copied) << outcome.error.toStdString();
     // Copies go to target/Tavlo Desktop/<member number>/<today as yyyy-MM-dd>, and the member
     // number is Backup's second argument.
-    const QString dated = target + QStringLiteral("/Tavlo Desktop/1005/") +
-                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dated = DatedFolder(target, QStringLiteral("1005"));
     EXPECT_EQ(outcome.destination, dated);
     EXPECT_EQ(ReadFile(dated + QStringLiteral("/memberfiles/doc/1005/2012/3/a.txt")),
               QByteArray("stored"));
@@ -236,8 +241,7 @@
     // end.
     const QString target = dir.path() + QStringLiteral("-backups");
     QDir().mkpath(target);
-    const QString copy = target + QStringLiteral("/Tavlo Desktop/1005/") +
-                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+    const QString copy = DatedFolder(target, QStringLiteral("1005")) +
                          QStringLiteral("/appdata/tavlo.s3db");
     // Opens the copied database and returns "ok" only when Filler has rows and integrity_check
     // passes. An empty copy gives "no rows", and an exception gives its message.
@@ -280,8 +284,7 @@
     const QString target = home + QStringLiteral("backups");
     QDir().mkpath(target);
     ASSERT_EQ(data.Backup(target, QStringLiteral("1005"), nullptr).result, TBackupResult::Copied);
-    const QString dated = target + QStringLiteral("/Tavlo Desktop/1005/") +
-                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dated = DatedFolder(target, QStringLiteral("1005"));
     // Lists every file under today's folder as relative path=contents, sorted, so two snapshots
     // compare whatever order the listing returns.
     const auto earlier = [&] {
@@ -328,8 +331,8 @@
     // Nor the running program's lock.
     WriteFile(home + QStringLiteral(".run/tavlo.lock"), "4242");
     TOleDataManager data(&factory, home);
-    const QString dated = QStringLiteral("/Tavlo Desktop/1005/") +
-                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the part below the target, because the target differs from run to run.
+    const QString dated = DatedFolder(QString(), QStringLiteral("1005"));
     // first, then second, then first again. The later runs find earlier backups under home, and
     // none may be copied into a new backup.
     for (const char* folder : {"first", "second", "first"}) {
@@ -351,6 +354,42 @@
         EXPECT_FALSE(
             QFileInfo::exists(home + QLatin1String(folder) + dated + QStringLiteral("/.run")));
     }
+}
+
+TEST_F(DataManager, BackupsOfTwoMembersOnOneTargetStayApart) {
+    const QString stored = home + QStringLiteral("memberfiles/a.txt");
+    const QString target = home + QStringLiteral("backups");
+    QDir().mkpath(target);
+    const QString one = QStringLiteral("1005");
+    const QString two = QStringLiteral("1006");
+    TOleDataManager data(&factory, home);
+    // What the stored file's copy holds in a member's folder of today.
+    const auto copied = [&](const QString& memberNo) {
+        return ReadFile(DatedFolder(target, memberNo) + QStringLiteral("/memberfiles/a.txt"));
+    };
+
+    // The file changes before every run, so each copy tells which run it came from.
+    WriteFile(stored, "first");
+    const TBackupOutcome first = data.Backup(target, one, nullptr);
+    ASSERT_EQ(first.result, TBackupResult::Copied) << first.error.toStdString();
+    EXPECT_EQ(first.destination, DatedFolder(target, one));
+    EXPECT_EQ(copied(one), QByteArray("first"));
+
+    // The second member gets a folder of their own, and the first member's copy stays.
+    WriteFile(stored, "second");
+    const TBackupOutcome second = data.Backup(target, two, nullptr);
+    ASSERT_EQ(second.result, TBackupResult::Copied) << second.error.toStdString();
+    EXPECT_EQ(second.destination, DatedFolder(target, two));
+    EXPECT_EQ(copied(one), QByteArray("first"));
+    EXPECT_EQ(copied(two), QByteArray("second"));
+
+    // Replacing the first member's backup of the day leaves the second member's alone.
+    WriteFile(stored, "first again");
+    const TBackupOutcome again = data.Backup(target, one, nullptr);
+    ASSERT_EQ(again.result, TBackupResult::Copied) << again.error.toStdString();
+    EXPECT_EQ(again.destination, DatedFolder(target, one));
+    EXPECT_EQ(copied(one), QByteArray("first again"));
+    EXPECT_EQ(copied(two), QByteArray("second"));
 }
 
 TEST_F(DataManager, AReadOnlyTargetIsReportedAsNotWritable) {
